The capture class can also work without a message buffer, putting the captured text in a context of its own, but the component driver in these tests can only build a capture on a buffer. Parsing a document into a capture that has its own context is therefore not covered through the driver. Please run the open-type capture cases that way too, with the same expected text and borrowed flag. Also check that the text stays alive while its context is held, that two such captures do not share a context, and that releasing the contexts frees their heap blocks.

ASN1CXerOpenType has two ways to get its memory. Given a message buffer, it captures into that buffer's context. Given only the target, it captures into a context of the object's own, which by its declaration lives as long as the object or any holder of getContext(). ComponentDriver supports only the first way: its one constructor takes an ASN1MessageBufferIF reference, and startElement always creates the capture with new ASN1CXerOpenType(mBuffer, mTarget). TextOutlivesCaptureObjectAndBuffer also starts from a buffer, so the constructor without a buffer is not reached from either place.

That gap matters because the lifetime rule is different. With a buffer, something outside the capture already refers to the context. Without one, the capture creates the context, and a caller who does not take getContext() before deleting the capture is left with a target whose data points into freed memory. The tests should show the correct use, which is to take a reference first and then let the capture go, and they should confirm that the text survives it.

The smallest way to get there is to let the driver work with or without a buffer. I make mBuffer a pointer that defaults to null, keep the existing constructor's signature so that current users of the driver compile as before, and add a constructor that takes only the target. startElement then picks the matching ASN1CXerOpenType constructor. Both branches yield the same pointer type, and init(1) still follows in either case. The comment about holding the buffer by reference has to change, because it is now held by pointer, although it must still outlive the driver.

A second driver class would duplicate the forwarding of characters and end tags for a single different line. Calling the capture by hand would avoid touching the driver, but it would skip the reader, and the case file consists of whole documents. Reusing the documents and expected texts of sax/xeropentype_cases.txt also means that a case added there later is checked in both modes without extra work.

The delicate part is the order of destruction. The driver deletes the capture in its destructor, so the context must be referenced before that scope ends. I put the parsing into a helper, captureInOwnContext, whose return statement calls driver.capture->getContext(). The returned ASN1CtxtPtr is constructed before the local driver is destroyed, so the context never drops to zero references in between. The helper relies on the document having a root element, since otherwise capture would still be null; the reader throws on malformed XML, so this holds for any document that parses.

Take the document <r><A>one</A></r> with a zeroed target. Under the present lines, ComponentDriver driver(target) does not compile, and the document can only be captured with a buffer supplied. Under the new lines, the root r creates the capture, the inner events are written back, and the target ends up with numocts 10 and the text <A>one</A>, while the returned pointer keeps the context alive. For <r><B>two</B></r> the second target likewise holds the 10 octets <B>two</B>, but in a different context.

The case-file test compares the text and expects flags to be 0 for an empty capture and ASN1OPENTYPE_BORROWED otherwise, since the text belongs to the context's heap and not to the value. For a non-empty capture it also checks that the last octet lies in a live block. For an empty capture I assert nothing about blocks while the context is held, because a context may probably own blocks of its own. Once the reference is dropped, the block count must be back at its value from before the parse, whatever was captured.

The second test pins the separation of contexts. It compares the two ASN1CTXT pointers, releases the first context, and expects the first text's block to be gone while the second text is still live and unchanged. A capture that wrongly shared a context would fail there. Releasing the second context must then leave no tracked block. Only test code changes, so the behaviour of the capture class stays the same.

@@ -23,9 +23,11 @@
 // every event inside the component and its end tag.
 class ComponentDriver : public OSXMLContentHandler {
 public:
-  // The buffer and target are held by reference, so both must outlive the driver.
+  // The driver does not copy the buffer or the target, so both must outlive it.
   ComponentDriver(ASN1MessageBufferIF& buffer, ASN1TOpenType& target)
-      : mBuffer(buffer), mTarget(target) {}
+      : mBuffer(&buffer), mTarget(target) {}
+  // Without a buffer the capture works on a context of its own.
+  explicit ComponentDriver(ASN1TOpenType& target) : mTarget(target) {}
   // The capture is deleted here, at the end of the scope, so the checks after it show the text
   // outliving the capture object.
   ~ComponentDriver() override { delete capture; }
@@ -34,7 +36,8 @@
      // The root's own start tag only creates the capture and is never passed to it; every later
      // start tag goes to the capture.
      if (capture != nullptr) return capture->startElement(uri, name, qName, attrs);
-     capture = new ASN1CXerOpenType(mBuffer, mTarget);
+     capture = mBuffer != nullptr ? new ASN1CXerOpenType(*mBuffer, mTarget)
+                                  : new ASN1CXerOpenType(mTarget);
      capture->init(1);
    }
    void characters(const char* chars, unsigned int length) override {
@@ -48,9 +51,19 @@
    ASN1CXerOpenType* capture = nullptr;
 
 private:
-   ASN1MessageBufferIF& mBuffer;
+   ASN1MessageBufferIF* mBuffer = nullptr;
    ASN1TOpenType& mTarget;
 };
+
+// Captures the document's root component without a message buffer. The context is referenced
+// before the driver deletes the capture, so the text lives as long as the returned pointer.
+ASN1CtxtPtr captureInOwnContext(const std::string& document, ASN1TOpenType& target) {
+   ComponentDriver driver(target);
+   OSExpatXMLReader reader;
+   reader.setContentHandler(&driver);
+   reader.parse(document.data(), static_cast<int>(document.size()));
+   return driver.capture->getContext();
+}
 
 class XerOpenTypeCapture : public HeapCensusTest {};
 
@@ -77,6 +90,36 @@
       EXPECT_TRUE(captured.empty() ? blocks.size() == before
                                    : holds(target.data + target.numocts - 1));
    });
+}
+
+TEST_F(XerOpenTypeCapture, CaseFileInOwnContext) {
+   casefile::forEach("sax/xeropentype_cases.txt", [&](const casefile::Case& c) {
+      const std::string& captured = c.expected.at(0);
+      ASN1TOpenType target{};
+      const size_t before = blocks.size();
+      ASN1CtxtPtr kept = captureInOwnContext(c.steps[0][0], target);
+      EXPECT_EQ(targetText(target), captured);
+      EXPECT_EQ(target.flags, captured.empty() ? 0u : ASN1OPENTYPE_BORROWED);
+      EXPECT_TRUE(captured.empty() || holds(target.data + target.numocts - 1));
+      kept = nullptr;
+      EXPECT_EQ(blocks.size(), before) << "the context was the last holder";
+   });
+}
+
+TEST_F(XerOpenTypeCapture, OwnContextsAreReleasedSeparately) {
+   ASN1TOpenType first{};
+   ASN1TOpenType second{};
+   ASN1CtxtPtr firstContext = captureInOwnContext("<r><A>one</A></r>", first);
+   ASN1CtxtPtr secondContext = captureInOwnContext("<r><B>two</B></r>", second);
+   EXPECT_NE(firstContext->getPtr(), secondContext->getPtr());
+   EXPECT_EQ(targetText(first), "<A>one</A>");
+   // Only the first text goes with the first context.
+   firstContext = nullptr;
+   EXPECT_FALSE(holds(first.data));
+   EXPECT_TRUE(holds(second.data));
+   EXPECT_EQ(targetText(second), "<B>two</B>");
+   secondContext = nullptr;
+   EXPECT_EQ(blocks.size(), 0u);
 }
 
 TEST_F(XerOpenTypeCapture, TextOutlivesCaptureObjectAndBuffer) {
